The sides of extruded glyphs are lit flat, one normal per contour edge. Round letters such as "o" therefore show a visible band for each line segment of their flattened curves. Where neighbouring edges of a contour turn only slightly, the lighting should run smoothly from one side face to the next. Real corners should stay crisp, and the geometry should stay as it is.

The side loop in DrawGlyphMesh draws one quad per contour edge and calls glNormal3f once before its four vertices, so the whole quad carries the edge's own normal. CVGlyphOutline delivers curves already flattened to line segments, which means a round stroke reaches this loop as a chain of short edges. At each shared point the normal jumps from one edge's direction to the next, and under lighting the jump shows up as facets along the depth of the letter.

The cure is to give each end of the quad its own normal. Where the neighbouring edge turns by less than about 30 degrees, I use the normalised sum of the two unit edge directions, rotated outwards as it is now. Otherwise I keep the edge's own direction. Averaging at every point would be simpler, but it would also round the shading at the corners of an "E" or a serif, which must stay sharp. Storing normals in CVGlyphMesh would mean changing the struct and its byte estimate, while everything needed is already in the contours at draw time. The price is a few more square roots per edge when the glyph is drawn.

Take a clockwise contour through (0,1), (1,1) and (1.96,0.72). Its first two edges have directions (1,0) and (0.96,-0.28). Today the point (1,1) gets the normal (0,1) in the first quad and (0.28,0.96) in the second. The dot product of the directions is 0.96, above the limit of 0.866, so both quads will now compute about (0.141,0.990) there and the seam disappears. At the top right corner of a clockwise square the dot product is 0, so the two quads keep (0,1) and (1,0) as they do today.

Repeated points need care. The loop already skips zero-length edges, so the search for a neighbour has to step over them too; otherwise a contour that repeats its first point at the end would keep a seam there. The same negated length test does this. A two-point contour has two opposite edges with a dot product of -1, so neither is blended. In the clockwise branch I start the quad at the back vertex of its first point, which is a rotation of the same four vertices. The facing is unchanged and two normals per quad are enough.

Both FontCacheElement.cpp and FontStyle.cpp call DrawGlyphMesh with the same three arguments and will pick up the new shading without any change. The blend only shows with smooth shading, which is OpenGL's default. One limit remains: the angle alone decides, so a deliberate corner under 30 degrees is blended as well, and a tight curve flattened into coarser turns keeps its facets. A test that captures normals should pin down the shallow joint, the square corner, both contour directions and a repeated point.

@@ -61,6 +61,33 @@
     *out = context->extra.back().data();
 }
 void CALLBACK OnError(GLenum, void* data) { static_cast<TessContext*>(data)->failed = true; }
+
+// Edges that turn by less than about 30 degrees are taken for parts of one flattened curve.
+constexpr float kSmoothCosine = 0.866f;
+
+// Sets the side normal for one end of edge k, whose unit direction is (dx, dy). 'step' leads to
+// the edge at that end: 1 for the next, the point count less 1 for the previous. A slight turn
+// gives the mean of both edges, a corner the normal of edge k alone.
+void SetSideNormal(const std::vector<float>& c, std::size_t k, std::size_t step, float dx, float dy, bool clockwise)
+{
+    const std::size_t n = c.size() / 2;
+    for (std::size_t j = (k + step) % n; j != k; j = (j + step) % n) {
+        const std::size_t next = (j + 1) % n;
+        const float ex = c[2 * next] - c[2 * j], ey = c[2 * next + 1] - c[2 * j + 1];
+        const float length = std::sqrt(ex * ex + ey * ey);
+        if (!(length > 0.0f))
+            continue; // a repeated point: the neighbour is further on
+        if (dx * ex + dy * ey > kSmoothCosine * length) {
+            dx += ex / length;
+            dy += ey / length;
+        }
+        break;
+    }
+    // Example: a clockwise square's top edge from (0,1) to (1,1) has dx 1 and dy 0, so the normal
+    // is (0,1), pointing away from the square.
+    const float scale = (clockwise ? 1.0f : -1.0f) / std::sqrt(dx * dx + dy * dy);
+    glNormal3f(-dy * scale, dx * scale, 0.0f);
+}
 
 } // namespace
 
@@ -205,17 +232,17 @@
             if (!(length > 0.0f))
                 continue;
             if (mesh.clockwise) {
-                // Example: a clockwise square's top edge from (0,1) to (1,1) has dx 1 and dy 0, so
-                // the normal is (0,1), pointing away from the square.
-                glNormal3f(-dy / length, dx / length, 0.0f);
+                SetSideNormal(c, k, n - 1, dx / length, dy / length, true);
+                glVertex3f(x0, y0, back);
                 glVertex3f(x0, y0, 0.0f);
+                SetSideNormal(c, k, 1, dx / length, dy / length, true);
                 glVertex3f(x1, y1, 0.0f);
                 glVertex3f(x1, y1, back);
-                glVertex3f(x0, y0, back);
             } else {
-                glNormal3f(dy / length, -dx / length, 0.0f);
+                SetSideNormal(c, k, n - 1, dx / length, dy / length, false);
                 glVertex3f(x0, y0, 0.0f);
                 glVertex3f(x0, y0, back);
+                SetSideNormal(c, k, 1, dx / length, dy / length, false);
                 glVertex3f(x1, y1, back);
                 glVertex3f(x1, y1, 0.0f);
             }
